`western` accepts every Tibetan year from 933 to 3326, but parts of the first and last of those years lie outside the civil days the calendar covers. For a date there, such as `western 933 1 1`, the engine's `std::out_of_range` escapes the command. It is not a `UsageError`, though the input is simply bad.

Such a date should be refused as a usage error, with or without `--json`. The message should repeat the year, month, day and leap flags given, and name the first or last covered day that the date misses. Dates within the covered days must convert as they do now.

`runWestern` checks its three positional arguments one at a time. `parseInteger` holds TIB_YEAR between `kFirstTibetanYearHeld` and `kLastTibetanYearHeld`, MONTH between 1 and 12 and DAY between 1 and 30. The three values then go straight to `engine::describeTibetanDate`, and nothing around that call deals with a refusal.

Those separate checks are not enough at the two ends of the range. The engine covers the civil days from 0807-01-01 to 3199-12-31. Tibetan year 933 begins in 806 and only runs into 807, while year 3326 begins in 3199 and runs into 3200. Both years are accepted because they hold some covered days, but they also hold days that are not covered. For those, `describeTibetanDate` is declared to throw `std::out_of_range`, and that exception leaves the runner as it is.

This matters because `UsageError` is the type this program uses for bad input: one line on stderr, status 2 and nothing on stdout. It derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`, so a handler for the first never catches the second. How the top level reports a stray `std::out_of_range` still has to be checked. Either way, the runner should not depend on it, since the user has typed a date that cannot be answered and the command knows which arguments were involved.

Narrowing the TIB_YEAR bounds to 934 and 3325 would be the shortest remedy, but it would also refuse the dates of 933 and 3326 that do fall on covered days and convert today. `requireSupportedYear` does not fit either, because it takes a Western year and the Tibetan count runs 127 ahead. Working out the civil day before the call would repeat what the engine already does, including the choice between the halves of a doubled month or day. I therefore let the engine decide and translate its refusal in a small helper, `requireSupportedTibetanDate`, which catches only `std::out_of_range`. Any other exception passes through as before.

The message repeats the positional arguments as typed, each after its placeholder, which matches how `requireSupportedYear` is given the name of the offending argument. It also repeats `--leap-month` and `--leap-day` when they are given, because on a doubled month or day they select a different civil day. To say which end was missed, the year is sufficient: 933 is the only accepted year that begins before the first covered day, and it ends long before the last one. Any other year that is refused can only run past 3199-12-31. The two limits come from `firstSupportedCivilDay` and `lastSupportedCivilDay`, so the text follows the engine if its range moves.

Take `western 933 1 1`. All three numbers pass their checks, and today the call ends in `std::out_of_range`. With the helper it ends in a `UsageError` reading "TIB_YEAR 933 MONTH 1 DAY 1 lies before 0807-01-01, the first day the calendar covers". At the other end, `western 3326 12 30` falls in 3200 and gives "TIB_YEAR 3326 MONTH 12 DAY 30 lies after 3199-12-31, the last day the calendar covers". A date such as 2152 2 6 never reaches the catch block, and its record is the one the engine returns now.

The helper runs before the `--json` branch, so both output forms refuse the date in the same way and nothing has been written by then. The comment above `runWestern` says how the year is bounded but not that those bounds admit uncovered dates, so it needs to say so. The comment at the top of the file should mention the translation as well. I also include `<stdexcept>` directly, since this file now names a standard exception type itself.

Tests should pin down one refused date at each end, checking for status 2, an empty stdout and the covered day named in the message. One of them should be repeated with `--json`, and another with `--leap-month` to see the flag in the text. A covered date late in 933 and one early in 3326 should still convert, which guards against someone later narrowing the year bounds instead.

@@ -2,9 +2,11 @@
  * Converts between civil and Tibetan dates and describes a Tibetan year, printing what the engine
  * returns as JSON or text. Each runner parses and checks its arguments first, asks the engine for
  * a record, and only then writes. The year check defined here is also what the other command
- * sources use to refuse dates outside the engine's range.
+ * sources use to refuse dates outside the engine's range. A Tibetan date is the one argument that
+ * the engine itself has to place, so its refusal is turned into a usage error here.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "cli/commands.hpp"
 #include "engine/civil.hpp"
@@ -31,6 +33,32 @@
 void line(Output& out, std::string_view text) {
     out += text;
     out += '\n';
+}
+
+// Asks the engine for the Tibetan date the user typed. The first and the last Tibetan year held are
+// only partly covered, so TIB_YEAR, MONTH and DAY can each be in range while the civil day is not.
+// The engine answers that with std::out_of_range; here it is bad input, so it becomes a UsageError
+// that repeats what was typed.
+engine::TibetanDate requireSupportedTibetanDate(const Arguments& args, int tibYear, int month, int day) {
+    const bool leapMonth = args.has("--leap-month");
+    const bool leapDay = args.has("--leap-day");
+    try {
+        return engine::describeTibetanDate(tibYear, month, leapMonth, day, leapDay);
+    } catch (const std::out_of_range&) {
+        std::string typed = "TIB_YEAR " + args.positional[0] + " MONTH " + args.positional[1] + " DAY " +
+                            args.positional[2];
+        // The flags belong to the date: on a doubled month or day they select another civil day.
+        if (leapMonth) typed += " --leap-month";
+        if (leapDay) typed += " --leap-day";
+        // Only the first year held begins before the supported days; any other year refused here
+        // runs past their end.
+        if (tibYear == engine::kFirstTibetanYearHeld) {
+            throw UsageError(typed + " lies before " + engine::isoOfJdn(engine::firstSupportedCivilDay()) +
+                             ", the first day the calendar covers");
+        }
+        throw UsageError(typed + " lies after " + engine::isoOfJdn(engine::lastSupportedCivilDay()) +
+                         ", the last day the calendar covers");
+    }
 }
 
 void runTibetan(const Arguments& args, Output& out) {
@@ -103,16 +131,16 @@
 }
 
 // Looks up the civil day of a Tibetan date. The year is bounded by the Tibetan years the engine
-// holds, not by requireSupportedYear, because the two counts differ. The leap flags are passed on
-// as given, even where nothing is doubled.
+// holds, not by requireSupportedYear, because the two counts differ. Those bounds still admit dates
+// before the first or after the last supported day, which requireSupportedTibetanDate refuses. The
+// leap flags are passed on as given, even where nothing is doubled.
 void runWestern(const Arguments& args, Output& out) {
     const auto tibYear =
         parseInteger(args.positional[0], "TIB_YEAR", engine::kFirstTibetanYearHeld, engine::kLastTibetanYearHeld);
     const auto month = parseInteger(args.positional[1], "MONTH", 1, 12);
     const auto day = parseInteger(args.positional[2], "DAY", 1, 30);
-    const auto date = engine::describeTibetanDate(static_cast<int>(tibYear), static_cast<int>(month),
-                                                  args.has("--leap-month"), static_cast<int>(day),
-                                                  args.has("--leap-day"));
+    const auto date = requireSupportedTibetanDate(args, static_cast<int>(tibYear), static_cast<int>(month),
+                                                  static_cast<int>(day));
     if (args.has("--json")) {
         writeJsonLine(out, date);
         return;
